A test can set a script or a rule for a method outside the fake backend's fixed set, but calls to that method are still refused as UNIMPLEMENTED and the setting has no effect. Such a method should be served like the others, so that tests can cover additional methods.

The Reactor constructor decides whether to serve a call from is_served(call_.method) alone. When that returns false, the reactor sets an UNIMPLEMENTED reply with an empty message, answers and returns. The scripts and rules that the test has set play no part in that decision. A test that scripts a path outside the fixed set therefore gets a refusal that looks like a client mistake, although the test has said exactly how the call should be answered.

I keep the fixed set as it is and let a call through if its method also has an entry in scripts_ or rules_. Adding more paths to the fixed set would only help methods known in advance, and serving every path would lose the refusal of a mistyped one. The lookup belongs in the Reactor, which already has the backend and the call's method. It must hold the backend's mutex_, because the test thread may be setting a script while the call arrives. The constructor does not hold the reactor's own lock at this point, so the order described in the file comment, reactor lock before backend lock, is respected. Methods in the fixed set skip the lookup, because && stops at the first false operand.

Suppose a test scripts "/demo.v1.Demo/Echo" with Reply::raw("\x08\x01"). At present the client gets UNIMPLEMENTED with an empty message. With the lookup the call is read and recorded, and the client gets the bytes 08 01 with status OK. A call to "/demo.v1.Demo/Other", which has neither a script nor a rule, is still refused with UNIMPLEMENTED.

The check looks for the entry, not for a reply left in it, so a script that has run out keeps its method served, and later calls should get the usual empty message. Removing a rule with an empty one makes the method refused again, unless it also has a script. Existing tests set replies for paths such as kStreamClientLogPath, which is probably in the fixed set already, so nothing changes for them. A test should pin down the scripted reply, the call after the script runs out, a method served by a rule alone, and the refusal of an unknown path. The file comment speaks of a fixed set only, so it has to mention the additional methods too.

@@ -1,5 +1,6 @@
 /*
- * Serves a fixed set of gRPC methods over TLS on localhost and answers them from rules and scripts
+ * Serves a fixed set of gRPC methods, and any other method that has a script or a rule, over TLS on
+ * localhost and answers them from the rules and scripts
  * that a test sets. Each call gets a Reactor, which reads the request stream to its end, has
  * take_reply() record the call and choose its reply, then answers at once, after a delay, on
  * release() or not at all. Calls, scripts, held reactors and counters share the backend's mutex_,
@@ -98,7 +99,7 @@
       call_.metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
     }
     backend_.opened();
-    if (!is_served(call_.method)) {
+    if (!is_served(call_.method) && !has_script_or_rule()) {
       reply_ = Reply::status(grpc::StatusCode::UNIMPLEMENTED, "");
       answer();
       return;
@@ -200,6 +201,14 @@
  private:
   friend class FakeBackend;
 
+  // Whether the test has set replies for this call's method, which is then served even outside the
+  // fixed set. A script that is used up still counts, so that later calls get the empty message
+  // and not a refusal. Takes the backend's lock.
+  bool has_script_or_rule() const {
+    std::lock_guard lock(backend_.mutex_);
+    return backend_.scripts_.contains(call_.method) || backend_.rules_.contains(call_.method);
+  }
+
   FakeBackend& backend_;
   grpc::GenericCallbackServerContext* context_;
   Call call_;
